The main archive can be named on the command line or found in one of several places, and a Jet file is converted at start-up, yet the window never says which file it ended up with. Someone with two copies cannot tell which one is being read. Hovering over the root of the category tree should show the full path of the open main archive, whether it is read-only, where the Jet original was kept if this start-up converted it, and any other existing archives among the usual places that were not opened. Messages and start-up order stay as they are.

FormCreate calls ChooseStartupFiles with the command line's file and places_, and stores the chosen path in the local variable mainArchive. On success, that path is never shown. The root item gets root.caption and its child nodes, and then goes into TreeView1, so a successful start looks the same whichever file was chosen. The path reaches the user only through FailureReason, which means only when start-up fails.

A second piece of information is lost in the same function. PrepareMainArchive returns the path where it kept the original Jet file, or an empty string when there was nothing to convert, and the present call discards that result. After a conversion, the user has a new archive under the old name and a second file beside it, and the window mentions neither. The text needs that return value, so I keep it in a constant, keptJetFile. The progress callback and its cancel check stay untouched.

I want the information to be available without interrupting anyone. A message box after every conversion would add a click to a successful start, and it would also put an extra entry in front of any test that records messages through MessageRecorder. Changing the root's caption would alter text that comes from BuildCategoryTree. A tooltip on the root item avoids both problems: the item stands for the whole archive, its caption stays the same, and the text appears only when the user hovers over it. I set it just before addTopLevelItem, so the tree still appears complete in one step.

The text has up to four parts. It always begins with the heading "Main archive:" and the absolute path on the next line. If Connection::CanWrite is false, a line says that the archive is read-only and no data can be added, because a read-write opening falls back to read-only without raising an error. If keptJetFile is not empty, the text gives the path of the kept Jet file. Finally, it lists the other archives that exist among places_, because the first existing place wins silently and a forgotten second copy is the likeliest cause of confusion.

Take two places, /srv/a/zenta.mdb and /srv/b/zenta.mdb, both existing, with no file named and a writable native archive in the first. Under the present lines the root item has its caption and no tooltip. With the change, the tooltip has four lines: "Main archive:", "/srv/a/zenta.mdb", "Also found, but not opened:" and "/srv/b/zenta.mdb". If the second file does not exist, only the first two lines remain.

For the conversion case, suppose the program runs in /data, the command line names old/zenta.mdb, that file is a Jet archive, and none of the places holds an archive. PrepareMainArchive then returns old/zenta.mdb.jet if that name is free, and today the string is dropped. With the change, the tooltip shows /data/old/zenta.mdb, then "Converted from a Jet file, which was kept as:" and /data/old/zenta.mdb.jet. Both paths go through absoluteFilePath, because a relative path tells the user little once the program is running. On the next start the archive is already native, so the conversion lines do not appear.

Comparing the places as plain strings would be wrong. A named file can be a relative path to one of the places, and a place can be a symbolic link to the open archive; either would make the open file look like an unopened copy. I therefore compare canonicalFilePath, which resolves both cases. It also returns an empty string for a file that does not exist, so the same test skips empty places. Each accepted path joins the list of known ones, so two places that lead to one file are listed once.

The heading stands on its own line for a display reason. Qt guesses whether a tooltip is rich text by looking for a tag up to the first line break, and a directory name containing angle brackets could pass for one. With no path on the first line, the text stays plain and every path is shown literally. QFile::decodeName converts the paths, as this function already does for dataToAdd_, so names outside ASCII follow the same rule.

A test should call FormCreate with two temporary places and read the root item's toolTip(0): once with both files present, once with only the first, and once with the second being a symbolic link to the first, where no other archive may be listed. A Jet fixture should pin the kept path, and a read-only file should pin the read-only line. The failure path needs no new expectation, because the tooltip is set only after the tree is built, and FailStartUp receives the same strings as before.

@@ -1,13 +1,17 @@
 // Start-up of the main window: the two first navigations, the main archive (named, or found in
 // the usual places; converted first when it is a Jet file, behind the progress form, whose Cancel
 // ends the start-up), the tree, and the offer to add the data of a file named on the command
-// line. A failure shows the one message with its reason on a second line.
+// line. The tooltip of the tree's root tells which main archive was opened. A failure shows the
+// one message with its reason on a second line.
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/login.h"
 #include "app/main_window.h"
 #include "archive/category_tree.h"
+#include "archive/connection.h"
 #include "archive/main_archive.h"
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -28,6 +32,42 @@
     return QString::fromStdString(reason);
 }
 
+QFileInfo FileAt(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())); }
+
+// The files that exist among `places` besides the main archive, as absolute paths. A file reached
+// by two paths counts once; a place without a file has an empty canonical path.
+QStringList OtherArchives(const std::string& mainArchive, const std::vector<std::string>& places) {
+    QStringList known{FileAt(mainArchive).canonicalFilePath()};
+    QStringList others;
+    for (const std::string& place : places) {
+        const QFileInfo file = FileAt(place);
+        const QString canonical = file.canonicalFilePath();
+        if (canonical.isEmpty() || known.contains(canonical)) continue;
+        known << canonical;
+        others << file.absoluteFilePath();
+    }
+    return others;
+}
+
+// What the tree's root tells about the open main archive: its file, whether it is read-only, where
+// this start-up kept the Jet file ("" when it converted none), and the archives left unopened.
+QString MainArchiveTip(const Connection& connection, const std::string& mainArchive,
+                       const std::string& keptJetFile, const std::vector<std::string>& places) {
+    // No path on the first line: Qt looks for tags there, and a folder's name may look like one.
+    QStringList lines{QStringLiteral("Main archive:"), FileAt(mainArchive).absoluteFilePath()};
+    if (!connection.CanWrite()) lines << QStringLiteral("(read-only: no data can be added)");
+    if (!keptJetFile.empty()) {
+        lines << QStringLiteral("Converted from a Jet file, which was kept as:");
+        lines << FileAt(keptJetFile).absoluteFilePath();
+    }
+    const QStringList others = OtherArchives(mainArchive, places);
+    if (!others.isEmpty()) {
+        lines << QStringLiteral("Also found, but not opened:");
+        lines << others;
+    }
+    return lines.join(u'\n');
+}
+
 void CopyNodes(const TreeNode& node, QTreeWidgetItem* item) {
     for (const TreeNode& child : node.children) {
         auto* childItem = new QTreeWidgetItem(item, {QString::fromStdString(FromNarrow(child.caption))});
@@ -45,7 +85,7 @@
         if (places_.empty()) places_ = MainArchivePlaces(ExecutableDirectory());
         const StartupFiles files = ChooseStartupFiles(QFile::encodeName(named_).toStdString(), places_);
         mainArchive = files.mainArchive;
-        PrepareMainArchive(files.mainArchive, [this](int64_t copied, int64_t total) {
+        const std::string keptJetFile = PrepareMainArchive(files.mainArchive, [this](int64_t copied, int64_t total) {
             if (!login_dir) return;
             login_dir->ShowProgress(copied, total);
             // The conversion leaves the Jet file as it was; the window cannot start without it.
@@ -58,6 +98,7 @@
         BuildCategoryTree(ADOConnection1, root);
         auto* top = new QTreeWidgetItem({QString::fromStdString(FromNarrow(root.caption))});
         CopyNodes(root, top);
+        top->setToolTip(0, MainArchiveTip(ADOConnection1, mainArchive, keptJetFile, places_));
         TreeView1->addTopLevelItem(top);
         dataToAdd_ = QFile::decodeName(files.dataToAdd.c_str());
     } catch (const std::exception& error) {
